The shape builder tests compare u and v as separate, repeated pairs of checks on the same vertex. RectangleTextureModes also keeps two parallel texture-coordinate tables and walks two vertex arrays side by side in one loop. This has already left the two modes checked unequally, because the normal is compared for the normalized rectangle but not for the texture one. Please remove this repetition and put both rectangle modes through the same position, normal and texture-coordinate checks. Expected values and exactness must stay as they are, and a rectangle failure should still say which mode it belongs to.

The clearest problem is in RectangleTextureModes. It builds a normalized and a texture rectangle, keeps their expected coordinates in normalizedUv and textureUv, and then checks both through the pointers n and t inside one loop. Every property therefore has to be written twice, once per pointer. The positions are written twice and the coordinates are written twice, but the normal is written once, for n only. Nothing in the test suggests that this difference is intended, so it is probably an omission that the hand-copied layout makes easy.

The same habit appears on a smaller scale in four other tests. The disc centre, the top centre of the cylinder, the vertices of the one-slice sphere and the last vertex of the torus each get one EXPECT_EQ on u and another on v. These pairs repeat the whole vertex expression, which is longest in the torus, where v[rings * (sides + 1) + sides] is spelled out twice. A reader has to compare the two index expressions to be sure that they name the same vertex.

I want one helper, ExpectTexCoords, that takes a GrBuildPlainVertex and the two expected floats. It belongs next to ExpectSame, which already plays this role for a Coord3f. It keeps EXPECT_EQ on both members, so the comparison is as strict as today. Reusing the memcmp approach of ExpectSame would be a mistake here, because it would start to tell -0 from +0 in texture coordinates, and none of these paired checks asks for that at present.

For the rectangle, a helper alone would still leave two pointers and two tables in step with each other. I prefer a small local table with one row per mode, holding a name, the geoset and its four coordinate pairs. An outer loop takes a row and an inner loop checks the four corners. The checks are then written once and apply to both rows, so the texture rectangle has its normal compared with {0, 0, -1} as well. That is safe to expect, because GrBuildRectangle is documented to give that normal without reference to the mode.

Corner 1 shows that the expected values do not move. Its position is (1, 7, 4). Today the normalized rectangle is compared with normalizedUv[1], which is (-1, 1), and the texture one with textureUv[1], which is (0, 0). With the table, the first row supplies (-1, 1) and the second supplies (0, 0) for the same corner. Suppose a builder gave the texture rectangle a normal of (0, 0, 1) at that corner. The present loop would pass, since it never reads t[i].normal, while the new loop fails.

Sharing the lines has one cost. Today the line number of a failed coordinate check tells whether n or t was at fault, and after the change both modes run through the same lines. I therefore give each row a name and open a SCOPED_TRACE with it at the top of the outer loop, so that a failure prints "normalized" or "texture". The helper also reports its own line for a coordinate mismatch. In the disc, cylinder and torus tests it is called for one vertex each, so the test name is enough to find the call. The sphere checks sit in a loop already, and their line number does not identify the vertex today either.

The rectangle built with mode 7 stays out of the table. It is held to something stronger than the field checks, namely that its four vertices are byte for byte those of the normalized mode. That memcmp currently uses n as its second operand. Since n goes away, I read the vertex data of the normalized geoset directly, which is the same memory, and the length stays 4 * sizeof(GrBuildPlainVertex).

Not every look at u or v should go through the helper. In the disc loop the rim coordinates come from a cosine and a sine and are compared with EXPECT_NEAR to within 1e-6, so an exact comparison could fail on rounding. The bottom centre of the cylinder has its v checked without its u, and I leave that as it is, because this work concerns pairs that are already checked together. The comment on the helper states the boundary, so that nobody later uses it for values computed from an angle.

The sphere deserves a second look, because its u is a third for i = 1 and a float cannot hold that exactly. The present check compares p.u with float(i) / 3 using EXPECT_EQ, and the value passed to the helper is the same float expression. The result of the comparison is therefore unchanged. For the last torus vertex both expected values are 1, and the integer literals convert to 1.0f without loss.

No builder and no fixture code is involved, so there is nothing to add beyond these tests themselves. What they should pin down afterwards is that both named rectangle modes agree on positions and normals and differ only in their coordinates, and that an unnamed mode still matches the normalized bytes. The index check on the normalized rectangle after the memcmp needs no change.

@@ -49,6 +49,13 @@
 void ExpectSame(const Coord3f& a, const Coord3f& b) {
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " "
                                           << b.z;
+}
+
+// For vertices whose two texture coordinates the builder must hit exactly. Coordinates that come
+// out of a sine or cosine need EXPECT_NEAR instead.
+void ExpectTexCoords(const GrBuildPlainVertex& vertex, float u, float v) {
+    EXPECT_EQ(vertex.u, u);
+    EXPECT_EQ(vertex.v, v);
 }
 
 // The caps hold 5 vertices each (centre and four corners) and the four sides 4 each, so 2 * 5 + 4
@@ -105,22 +112,28 @@
     ASSERT_TRUE(normalized && texture && other);
     // x0 y0, x0 y1, x1 y0, x1 y1; normal (0, 0, -1).
     const Coord3f positions[4] = {{1, 2, 4}, {1, 7, 4}, {5, 2, 4}, {5, 7, 4}};
-    const float normalizedUv[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    struct Mode {
+        const char* name;
+        HGrGeoset geoset;
+        float uv[4][2];
+    };
     // In texture mode v runs against y: y0 = 2 gets v = 1 and y1 = 7 gets v = 0. The normalized
     // mode runs from -1 to 1 along both axes without a flip.
-    const float textureUv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    const auto* n = VerticesOf<GrBuildPlainVertex>(Ptr(normalized));
-    const auto* t = VerticesOf<GrBuildPlainVertex>(Ptr(texture));
-    for (u32 i = 0; i < 4; ++i) {
-        ExpectSame(n[i].position, positions[i]);
-        ExpectSame(t[i].position, positions[i]);
-        ExpectSame(n[i].normal, {0, 0, -1});
-        EXPECT_EQ(n[i].u, normalizedUv[i][0]);
-        EXPECT_EQ(n[i].v, normalizedUv[i][1]);
-        EXPECT_EQ(t[i].u, textureUv[i][0]);
-        EXPECT_EQ(t[i].v, textureUv[i][1]);
-    }
-    EXPECT_EQ(memcmp(Ptr(other)->m_vertex->data.Ptr(), n, 4 * sizeof(GrBuildPlainVertex)), 0);
+    const Mode modes[] = {
+        {"normalized", normalized, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}},
+        {"texture", texture, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const auto* v = VerticesOf<GrBuildPlainVertex>(Ptr(mode.geoset));
+        for (u32 i = 0; i < 4; ++i) {
+            ExpectSame(v[i].position, positions[i]);
+            ExpectSame(v[i].normal, {0, 0, -1});
+            ExpectTexCoords(v[i], mode.uv[i][0], mode.uv[i][1]);
+        }
+    }
+    EXPECT_EQ(memcmp(Ptr(other)->m_vertex->data.Ptr(), Ptr(normalized)->m_vertex->data.Ptr(),
+                     4 * sizeof(GrBuildPlainVertex)), 0);
     EXPECT_EQ(IndicesOf(Ptr(normalized)), (std::vector<u16>{0, 1, 2, 2, 1, 3}));
 }
 
@@ -134,8 +147,7 @@
     EXPECT_EQ(IndicesOf(geoset), (std::vector<u16>{0, 2, 1, 0, 3, 2, 0, 1, 3}));
     const auto* v = VerticesOf<GrBuildPlainVertex>(geoset);
     ExpectSame(v[0].position, {1, 2, 3});
-    EXPECT_EQ(v[0].u, 0.5f);
-    EXPECT_EQ(v[0].v, 0.5f);
+    ExpectTexCoords(v[0], 0.5f, 0.5f);
     for (u32 i = 1; i <= 3; ++i) {
         // For i = 2 the angle is 120 degrees: the position is (0, 3.732, 3), u is 0.25 and v is
         // about 0.067. The minus sign in v matches the flip of the rectangle's texture mode.
@@ -162,8 +174,7 @@
     const auto* v = VerticesOf<GrBuildPlainVertex>(geoset);
     // Half height 2 over radius 2: the rims sit at v = 0.5 -/+ atan2(2, 2) / pi.
     ExpectSame(v[0].position, {1, 2, 3});
-    EXPECT_EQ(v[0].u, 0.5f);
-    EXPECT_EQ(v[0].v, 1.0f);
+    ExpectTexCoords(v[0], 0.5f, 1);
     ExpectSame(v[n + 2].position, {1, 2, -1});
     ExpectSame(v[n + 2].normal, {0, 0, -1});
     EXPECT_EQ(v[n + 2].v, 0.0f);
@@ -208,8 +219,7 @@
             const GrBuildPlainVertex& p = v[j * 4 + i];
             ExpectNear(p.position, {1, 2, j ? 5.0f : 1.0f});  // the poles
             ExpectNear(p.normal, {0, 0, j ? 1.0f : -1.0f});
-            EXPECT_EQ(p.u, float(i) / 3);
-            EXPECT_EQ(p.v, float(j));
+            ExpectTexCoords(p, float(i) / 3, float(j));
         }
         ExpectSame(v[j * 4 + 3].position, v[j * 4].position);
     }
@@ -251,8 +261,7 @@
         ExpectSame(v[rings * (sides + 1) + i].position, v[i].position);
     for (u32 j = 0; j <= rings; ++j)
         ExpectSame(v[j * (sides + 1) + sides].position, v[j * (sides + 1)].position);
-    EXPECT_EQ(v[rings * (sides + 1) + sides].u, 1.0f);
-    EXPECT_EQ(v[rings * (sides + 1) + sides].v, 1.0f);
+    ExpectTexCoords(v[rings * (sides + 1) + sides], 1, 1);
 }
 
 TEST_F(GrBuildTest, ModelBuildersHoldTheirGeosetWithTheMaterial) {
